When the update of a split file does not reach its end, the parts already copied to the temp directory are left there. This happens when the user stops at a disk prompt, when copying a later part fails, when the join fails, and when the user answers No to replacing the installed file. Such parts can be large, and nothing in this step removes them afterwards. Parts that the update has gathered but not joined should be gone from the temp directory in each of these cases. The error the user sees and the result of a successful update should stay as they are.

For an entry spread over several disks, `ApplyEntries` first copies each part into `TempDir` with `CopyFileExpanded`, and only then opens a `FileCat` and appends the parts one after another. `Append` deletes a part once it is wholly appended, so on the successful path the temp directory ends up clean. That deletion is the only one for these files, and it happens only for parts that actually reach the join.

Several exits miss it. `WaitForDisk` sits inside the gathering loop and raises the stop error when the user aborts, and `CopyFileExpanded` raises when a disk is unreadable or the temp drive is full. `Append` itself can raise for a part it cannot read or an output it cannot write. Finally, when `ConfirmReplaceJoined` returns false, the whole join is skipped. In each case control leaves the branch with parts still in `TempDir`, and no code there takes them away.

Take an entry with three parts. If the user stops the update while disk 3 is being asked for, parts 1 and 2 have been copied, and today both stay in the temp directory. If instead all three are gathered and `Append` fails on part 2, part 1 has already been deleted by the join, but parts 2 and 3 stay. A No to the replace question leaves all three.

A `try` around the branch that deletes the parts and rethrows would cover the errors but not the No, which is an ordinary return from a function, so the cleanup would have to be written twice. An object whose destructor deletes what is left covers both kinds of exit with one piece of code, and it lets the original exception travel on untouched. `FileCat` already works this way for its own unfinished output, so the approach matches the engine's style. I keep the class in an unnamed namespace because only `ApplyEntries` needs it.

`GatheredParts` holds two counts. `gathered` goes up after `CopyFileExpanded` returns, and `joined` goes up after `Append` returns. Since both loops go through the parts in order from 1, the parts still to be deleted are exactly those from `joined + 1` to `gathered`. In the stop example the counts are 2 and 0, so parts 1 and 2 are deleted. In the failed join they are 3 and 1, so parts 2 and 3 go. After a No they are 3 and 0, and all three go. After a complete join both are 3, the loop does not run, and no extra delete call is made.

Counting only after the copy returns is deliberate. `CopyFileExpanded` cleans up its own temporary file when it fails and leaves the destination as it was. If a copy of part 2 fails, any file with that name in the temp directory is therefore not one this run put there, and it should not be deleted. Only part 1 is counted, so only part 1 is removed.

The destructor must not raise, because it often runs while another exception is in flight. `GetTempPartPath` can raise for a path that is too long, but each counted part has just been written to a path in the same directory, and the join already relies on that method giving back the path that `GetPartPaths` produced. So the path fits by the time the destructor asks for it. The result of `DeleteFileA` is ignored on purpose: a part that cannot be deleted stays behind, and the first error is the one the user needs to read.

Order of destruction matters as well. `parts` is declared before the gathering loop and `joined` inside the later block, so the `FileCat` is destroyed first, and the leftover parts are deleted after it has let go of its output. I assume `Append` closes its handle on the part before it raises; that still has to be checked, because an open handle could make the delete fail on Windows. Errors raised here are caught in the update run, so the stack does unwind and the destructor does run.

Tests should use an entry of three parts and look at the temp directory after a stop at disk 3, a failed copy of part 2, a failed append of part 2, and a No to the question. In each case no gathered part may remain, and the raised message must be the same as before. The failed copy deserves one more check: a file that already had the name of part 2 must survive. A successful join should still produce the same output.

@@ -3,7 +3,9 @@
 
 #include "common/Format.h"
 #include "common/Paths.h"
+#include "common/Platform.h"
 #include "engine/info/EntryCursor.h"
+#include "engine/info/FileEntry.h"
 #include "engine/install/Updater.h"
 #include "engine/io/Exception.h"
 #include "engine/io/FileCat.h"
@@ -13,6 +15,42 @@
 #include "engine/shell/ConfirmDialogs.h"
 #include "engine/shell/Globals.h"
 #include "engine/shell/TypeAhead.h"
+
+namespace {
+
+// The parts of one split file that lie in the temp directory and are not
+// joined yet. Those still there when the entry ends, be it by an error, a
+// stop or a No, are deleted.
+class GatheredParts {
+public:
+    GatheredParts(const FileEntry& entry, const char* tempDir)
+        : entry(entry), tempDir(tempDir), gathered(0), joined(0) {}
+    // Raises nothing: the paths fitted when the parts were gathered, and a
+    // part that cannot be deleted is left, so an error under way is kept.
+    ~GatheredParts()
+    {
+        char part[PathSize];
+        for (int i = joined + 1; i <= gathered; ++i) {
+            entry.GetTempPartPath(i, part, tempDir);
+            DeleteFileA(part);
+        }
+    }
+    GatheredParts(const GatheredParts&) = delete;
+    GatheredParts& operator=(const GatheredParts&) = delete;
+
+    // The next part, in order, is complete in the temp directory.
+    void AddGathered() { ++gathered; }
+    // The next part, in order, is appended; FileCat has deleted it.
+    void AddJoined() { ++joined; }
+
+private:
+    const FileEntry& entry;
+    const char* tempDir;
+    int gathered;
+    int joined;
+};
+
+} // namespace
 
 void Updater::WaitForDisk(HWND owner, const char* directory, int n)
 {
@@ -55,19 +93,25 @@
         } else {
             // Every part is gathered into the temp directory before the
             // installed file is compared or touched; the join needs no disk.
+            // A part counts as gathered only once its copy is complete: a
+            // failed copy leaves nothing of ours under the part's name.
+            GatheredParts parts(*entry, TempDir);
             for (int i = 1; i <= entry->diskCount; ++i) {
                 WaitForDisk(owner, SourceDir, entry->disks[i - 1]);
                 entry->GetPartPaths(i, sourcePath, destinationPath, SourceDir, TempDir);
                 CopyFileExpanded(sourcePath, destinationPath);
+                parts.AddGathered();
             }
             char firstPart[PathSize];
             entry->GetJoinedPath(destinationPath, InstallDir);
             entry->GetTempPartPath(1, firstPart, TempDir);
+            // A No skips the join; the gathered parts are then deleted unused.
             if (!InstalledIsNotOlder(firstPart, destinationPath) || ConfirmReplaceJoined(destinationPath)) {
                 FileCat joined(destinationPath);
                 for (int i = 1; i <= entry->diskCount; ++i) {
                     entry->GetTempPartPath(i, sourcePath, TempDir);
                     joined.Append(sourcePath);
+                    parts.AddJoined();
                 }
                 joined.Finish();
             }
